The read dialog fuzzer always puts the panel's whole answer in the port at the moment the request is written, on a line where nothing waits from before. A real serial line delivers an answer a few bytes at a time, and may still hold the tail of an earlier one. Please have the fuzzer cover both situations for replies of a panel's size, chosen by the input itself so that a finding still replays. It should fail when the read stops before the answer is complete, when old bytes still wait as the request goes out, or when the bytes received differ from those sent.

Today `ReadWith` copies the input into `answer` and sets an `onWrite` hook that queues all of it at once. When the dialog first asks how much is waiting, the whole reply is already there. The fuzzer therefore explores what a reply contains in depth, but it explores only one way for that reply to arrive, and that is the easiest one for the receiving code.

The receiving code has a rule worth testing. On a serial line, a reply counts as finished when two successive polls see the same number of bytes, and that is the documented contract of `SerialPort::ReplySilenceMs` when it returns 0. With the whole answer queued at the write, the rule is met on the second poll without the count ever having grown. A mistake that took a growing reply for a finished one would go unnoticed here.

The second gap is what happens before the request. The exchange promises to throw away whatever waits in the input queue before each frame goes out, so that a reply answers the frame just sent. Nothing in the present script puts a byte in the queue beforehand, so the fuzzer would stay silent if that discard disappeared.

I let the input decide both things. `DecodeReadReply` is documented as not using bytes 0 to 2 of a reply, and the lowest bit of the first byte already selects the line mode. That leaves the second byte for the length of the pieces and the third for the number of old bytes. The input stays the only source of variation, so a saved finding replays exactly, and the fuzzer can mutate the arrival without disturbing the screens, counts and codes.

An alternative is to run each input twice, once whole and once in pieces, and to compare the two final states. That doubles the cost of a run, and the comment at the entry point sets one read a run as a property worth keeping. It is also unnecessary, because the expected outcome already comes from decoding the complete reply. A read in pieces has to meet the same expectations as a read of the whole.

The pieces have to grow the count at every poll until the answer is complete, otherwise the script itself would create the pause that ends a reply. I therefore queue the first piece at the write, let the first poll see just that piece, and add one piece before each later poll. `FakeLine` counts its polls before it calls `onPoll`, so the script can note at the write which poll comes first. Polls made before the write add nothing.

Take a 12-byte reply that starts with 0x00, 0x05, 0x03. Under the present lines the first poll sees 12 bytes and the second sees 12 again. Under the new lines the last three bytes of the reply wait in the queue before the button is clicked, and they must be gone when the request is written. The piece length is 5 modulo 12, which is 5, so successive polls see 5, 10, 12 and 12. If the wait ended at 5, `arrival.Over()` would be false and the run would abort.

If the second byte of the same reply is 0x0C, the remainder is 0 and I treat that as one piece, so arrival at once remains in the mix. The third byte is taken modulo 8, which allows from none to seven old bytes. They are copied from the end of the reply because a late tail of a similar answer is the most realistic leftover. A 3-byte reply that asks for seven gets its own three, since the count is capped by the reply's size.

Long inputs need care. The wait has an outcome for input that keeps growing beyond what any reply holds, and an arbitrary blob delivered slowly could legitimately end that way. I therefore limit pieces and old bytes to replies of at most 128 bytes. Five screens of eight line pairs take 80 bytes, so a full layout with its short header should fit comfortably. Replies above the limit arrive at once on an empty line, as they do now, and so do replies of fewer than three bytes, which lack the bytes that choose.

Checking the decoded layout alone is not enough to catch a lost tail, because the decoder probably accepts bytes after the last line it needs. So I compare `m_rxBytes` with the input directly. The exchange leaves the last reply in its receive buffer, and the dialog's buffers are filled afresh by each read, so equality is what should hold whether the reply is then accepted or refused. I make the comparison only for non-empty replies within the 128-byte limit, since I have not confirmed how a much longer one is stored.

The script needs a clean line at the start of each run. `Restore` currently clears only `writes`, while the fake line also keeps poll counters, discarded bytes, the list of wait ends and the hooks themselves. With old bytes now being discarded, that record would grow from run to run in a long session. Assigning a fresh `FakeLine` resets all of it together, and it needs no upkeep when the fake gains a member.

The fresh line also removes a loose end. The present hook captures the local `answer` by reference and stays on the line after `ReadWith` returns. My hooks capture the script object in the same way, so they too outlive it for a moment, but `Restore` now drops them before the next click. The port is required to be closed after every read, so nothing should poll the line in between. I also make the script object non-copyable, because its hooks hold its address.

The network style of reception is deliberately left out. A port that asks for a silence may end a reply as soon as what waits forms one whole frame, so a prefix of an arbitrary input could end the wait early and correctly. The new expectation would then be wrong. The fake line's default silence is 0, which is the serial rule, and the fresh line keeps that default.

The existing expectations stay as they are: one box with the right first line and untouched state for a refusal, and matching codes and screen count for a success. What the fuzzer should now also pin down is that the queue is empty when the request goes out, that the answer has fully arrived before the read ends, and that the received bytes equal those sent. Inputs already saved keep their line mode, but many will now arrive in pieces, so the comments at the top and at the entry point have to say which bytes choose what.

@@ -3,6 +3,9 @@
 // the dialog must never crash, and a reply it cannot take whole must leave the layout store and
 // every control as they were. The read runs in 8- or 3-line mode, as the reply's first byte says,
 // and always on the dialog as it was after start-up, so that a finding replays from its input.
+// A reply of a panel's size also says how it arrives: in pieces, as a serial line brings it, and
+// after bytes of an earlier answer that still wait. The read must take it whole and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,7 +78,8 @@
 
 // A dialog after start-up, on its port, in 8- or 3-line mode. Building one costs more than a
 // read, so it is built once and each run starts from a copy of its state as built: the window's
-// controls, the layout store (which the dialogs share) and the dialog's members.
+// controls, the layout store (which the dialogs share) and the dialog's members. The port's line
+// is made anew for each run.
 struct Session {
   MemoryWindow window;
   tavik::testing::FakePorts ports;
@@ -108,7 +112,7 @@
     tavik::g_screenCodes = codes;
     tavik::g_screenItems = items;
     dialog.RestoreTo(dlg);
-    line->writes.clear();
+    *line = tavik::testing::FakeLine{};  // its records, its counters and the last run's script
   }
   bool AsBuilt() const {
     return window.SameControls(built) && tavik::g_screenCodes == codes &&
@@ -126,6 +130,68 @@
   }
   return false;
 }
+
+// The longest reply that comes in pieces, and that is then held to have been received byte for
+// byte. The largest layout, a short header and a pair of bytes for each line, is well under it. A
+// longer reply is no panel's: it comes at once, as a wait may give up on one that keeps growing.
+constexpr std::size_t kLongestInPieces = 128;
+static_assert(kLongestInPieces > std::size_t{2} * tavik::kMaxScreens * tavik::kMaxLines);
+
+// The most bytes of an earlier answer that wait when the port is opened.
+constexpr std::size_t kMostStale = 7;
+
+// How the line brings the panel's answer. The decoding uses none of a reply's first three bytes,
+// so the second can give the length of the pieces it comes in, and the third the number of bytes
+// that wait from before. The line's hooks point here: it must live as long as the read runs.
+class Arrival {
+ public:
+  explicit Arrival(std::span<const std::uint8_t> reply)
+      : answer_(reply.begin(), reply.end()), piece_(reply.size()) {
+    if (reply.size() < 3 || reply.size() > kLongestInPieces)
+      return;  // at once, on a line where nothing waits
+    if (const std::size_t piece = reply[1] % reply.size(); piece != 0)
+      piece_ = piece;
+    const std::size_t stale = reply[2] % (kMostStale + 1);
+    const auto tail = reply.last(std::min(stale, reply.size()));
+    stale_.assign(tail.begin(), tail.end());
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // The first piece comes with the request, and the first poll after it sees that piece alone.
+  // Each later poll finds one piece more: two successive polls that see the same count end a
+  // reply, so the count must grow at every poll until the answer is over.
+  void ScriptOn(tavik::testing::FakeLine& line) {
+    line.Queue(stale_);
+    line.onWrite = [this](tavik::testing::FakeLine& l, const tavik::Bytes&) {
+      FUZZ_REQUIRE(l.input.empty());  // what waited from before is thrown away first
+      firstPoll_ = l.polls + 1;
+      QueuePiece(l);
+    };
+    line.onPoll = [this](tavik::testing::FakeLine& l) {
+      if (firstPoll_ != 0 && l.polls > firstPoll_)
+        QueuePiece(l);
+    };
+  }
+  // The whole answer has reached the port.
+  bool Over() const { return came_ == answer_.size(); }
+
+ private:
+  void QueuePiece(tavik::testing::FakeLine& line) {
+    if (Over())
+      return;
+    const auto next =
+        std::span(answer_).subspan(came_, std::min(piece_, answer_.size() - came_));
+    line.Queue(tavik::Bytes(next.begin(), next.end()));
+    came_ += next.size();
+  }
+
+  tavik::Bytes answer_;
+  tavik::Bytes stale_;
+  std::size_t piece_;     // the length of each piece; the last may be shorter
+  std::size_t came_ = 0;  // bytes of the answer queued so far
+  int firstPoll_ = 0;     // the number of the first poll after the request; 0 before it
+};
 
 void ReadWith(std::span<const std::uint8_t> reply, bool threeLines) {
   auto& session = g_sessions[threeLines ? 1 : 0];
@@ -135,14 +201,17 @@
   MemoryWindow& window = session->window;
   tavik::CTavikDlg& dlg = session->dlg;
 
-  const tavik::Bytes answer(reply.begin(), reply.end());
-  session->line->onWrite = [&answer](tavik::testing::FakeLine& l, const tavik::Bytes&) {
-    l.Queue(answer);
-  };
+  Arrival arrival(reply);
+  arrival.ScriptOn(*session->line);
+  // However the reply arrives, the read must end as the whole of it says.
   const auto decoded = tavik::DecodeReadReply(reply, dlg.m_nLines);
 
   FUZZ_REQUIRE(window.UserClick(tavik::res::kReadButton));
   FUZZ_REQUIRE(!session->line->open && !dlg.m_hComm);  // the port is let go whatever came back
+  FUZZ_REQUIRE(arrival.Over());  // the wait did not end while the reply was still coming
+  // The decoding may not need a reply's last bytes, so a lost tail shows only here.
+  if (!reply.empty() && reply.size() <= kLongestInPieces)
+    FUZZ_REQUIRE(std::ranges::equal(dlg.m_rxBytes, reply));
 
   if (reply.empty() || !decoded.reply) {
     FUZZ_REQUIRE(window.Messages().size() == 1);
@@ -165,7 +234,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> reply(data, size);
   // Nothing examines a reply's first byte (the panel's address), so its lowest bit can choose the
-  // line mode the read finds the dialog in: both modes are fuzzed, at one read a run.
+  // line mode the read finds the dialog in: both modes are fuzzed, at one read a run. The next two
+  // bytes choose how the reply arrives (Arrival).
   ReadWith(reply, !reply.empty() && (reply[0] & 1) != 0);
   return 0;
 }
